The media button's glyph drawings are typed by hand as rows of characters, and a slip in them goes unnoticed. A row wider than the cell, a stray character or a glyph left out of the table still compiles, and the mistake only shows as a damaged or empty cell in the finished strips. Such slips should stop the generator from building, with a message that says what kind of mistake it is. The strip's width, the size of the glyph table and the position of each symbol should also follow from one stated layout. Both strips must come out exactly as they do today.

The symbols are a hand-typed table, `kSymbols`, of nine `Glyph` values, each an array of `kCellHeight` string views. `GlyphShape` turns one glyph into a `Shape` by walking each row up to its own length and setting a pixel where the character is '#'. That is a pleasant way to draw, but it accepts anything. The compiler only checks that there are not too many glyphs or rows, and it says nothing about what the rows contain.

Three slips get through. The x loop runs to the row's size and not to `kCellWidth`, so a twelve-character row asks for column 11 in a cell whose columns are 0 to 10. `Shape` promises that pixels off the grid are never in it, so that pixel is probably dropped without a word. Any character other than '#' counts as background, so an 'x' typed in place of '#' becomes a hole. Finally, a `std::array` with too few initialisers fills the remainder with empty values, so a forgotten glyph is a valid but blank one.

The layout is also spread over three numbers that have to agree: the 9 in the type of `kSymbols`, the 10 in the width passed to `Filled`, and the `k + 1` that skips the lamp's cell. They do agree today, but nothing ties them together. I state the layout once, as `kCellCount` and `kFirstSymbolCell`, and derive the table size, the strip width and each symbol's position from those two. This belongs with the checks, because a blank glyph can only be recognised as a missing one if the table's size is fixed by the layout.

I considered letting the table's length determine the strip's width, which would remove even the stated count. That is the wrong way round here. The strip has a fixed number of cells in button-type order, and code that cuts it up probably relies on that number. A dropped glyph would then quietly produce a shorter strip, whereas with the count stated it leaves a blank entry that a check can catch. A surplus glyph is already rejected by the compiler as an excess initialiser.

The other choice is when to check. `GlyphShape` could throw on a bad row, but then the error waits until someone runs the generator. The table is `constexpr` and `std::string_view` can be read in constant expressions, so `static_assert` can do the whole job during compilation and costs nothing at run time. I use one function and one message per kind of mistake. The message does not name the offending glyph, which seems acceptable for a table of nine that has just been touched.

The checks and `GlyphShape` must agree on which character marks the symbol. I therefore name the two characters, `kSymbolPixel` and `kBackgroundPixel`, and compare against the former in both places. Short rows have to stay legal, because the table depends on them: the play glyph begins with an empty row and its second row is "...#". So the width check is an upper bound only, and a row of exactly eleven characters passes. I also add no rule against symbols that touch the cell's side, since a full-width row is a legitimate drawing.

Suppose the eject glyph were left out. Under the present lines the ninth entry consists of nine empty rows, `GlyphShape` returns an empty shape, and the cell starting at x = 99 gets no symbol at all. Under the new lines `EveryGlyphHasASymbol` finds no '#' in that entry and the build stops with the message about a missing or blank glyph. Likewise a row of twelve characters compiles today, while `EveryRowFitsItsCell` compares 12 with 11 and refuses it.

For the table as it stands the numbers work out the same. The width is 10 * 11 = 110 pixels before and after. The play symbol, with k = 0, is placed at x = 11 by `int(k + 1) * kCellWidth` and by `(kFirstSymbolCell + int(k)) * kCellWidth`, and eject, with k = 8, is placed at x = 99 by both. The rows themselves stay untouched and the pixel test is still a comparison with '#', so the artwork does not need to be made again.

The assertions are themselves the test for the table, and they run on every build of this source. What remains worth pinning down elsewhere is that the bytes of EN_IMAGES.bmp and DI_IMAGES.bmp stay the same at scales 1, 2 and 3. Comparing freshly generated files with the committed ones settles that. To see the checks work, it is enough to lengthen a row, mistype a character and drop a glyph in turn, and confirm that each stops the build with its own message.

@@ -14,10 +14,17 @@
 
 constexpr int kCellWidth = 11;
 constexpr int kCellHeight = 9;
+// The strip's layout: the power lamp in cell 0, then one symbol of the table in each cell.
+constexpr int kCellCount = 10;
+constexpr int kFirstSymbolCell = 1;
+// The characters of a glyph's rows. A row may end early: the rest of it is background.
+constexpr char kSymbolPixel = '#';
+constexpr char kBackgroundPixel = '.';
 using Glyph = std::array<std::string_view, kCellHeight>;
 
-// Cells 1 to 9: play, pause, stop, previous, back, step, next, record, eject.
-constexpr std::array<Glyph, 9> kSymbols = {{
+// Cells 1 to 9: play, pause, stop, previous, back, step, next, record, eject. The drawings
+// are checked below, when the generator is compiled.
+constexpr std::array<Glyph, kCellCount - kFirstSymbolCell> kSymbols = {{
     {"", "...#", "...##", "...####", "...#####", "...####", "...##", "...#"},
     {"", "..###.###", "..###.###", "..###.###", "..###.###", "..###.###", "..###.###", "..###.###"},
     {"", "..#######", "..#######", "..#######", "..#######", "..#######", "..#######", "..#######"},
@@ -31,11 +38,41 @@
     {"", ".#########", "..#######", "...#####", "...#####", "....###", ".....#"},
 }};
 
+constexpr bool EveryRowFitsItsCell() {
+  for (const Glyph& glyph : kSymbols)
+    for (const std::string_view row : glyph)
+      if (row.size() > size_t(kCellWidth)) return false;
+  return true;
+}
+
+constexpr bool EveryCharacterIsKnown() {
+  for (const Glyph& glyph : kSymbols)
+    for (const std::string_view row : glyph)
+      for (const char c : row)
+        if (c != kSymbolPixel && c != kBackgroundPixel) return false;
+  return true;
+}
+
+// A glyph left out of the table is one of empty rows, so this finds it as well.
+constexpr bool EveryGlyphHasASymbol() {
+  for (const Glyph& glyph : kSymbols) {
+    bool found = false;
+    for (const std::string_view row : glyph)
+      if (row.find(kSymbolPixel) != std::string_view::npos) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowFitsItsCell(), "a media glyph has a row wider than its cell");
+static_assert(EveryCharacterIsKnown(), "a media glyph has a character other than '#' and '.'");
+static_assert(EveryGlyphHasASymbol(), "a media glyph is missing or blank");
+
 Shape GlyphShape(const Glyph& rows) {
   Shape s(kCellWidth, kCellHeight);
   for (int y = 0; y < kCellHeight; ++y)
     for (int x = 0; x < int(rows[size_t(y)].size()); ++x)
-      s.Set(x, y, rows[size_t(y)][size_t(x)] == '#');
+      s.Set(x, y, rows[size_t(y)][size_t(x)] == kSymbolPixel);
   return s;
 }
 
@@ -53,12 +90,12 @@
 }
 
 QImage GlyphStrip(bool enabled) {
-  QImage strip = Filled(10 * kCellWidth, kCellHeight, vga::Olive);
+  QImage strip = Filled(kCellCount * kCellWidth, kCellHeight, vga::Olive);
   const Shape lamp = Box(kCellWidth, kCellHeight, 1, 1, 2, 9, 6);
   Paint(strip, lamp.Inner(), enabled ? vga::Lime : vga::Green);
   PaintBevel(strip, lamp, vga::Grey, vga::White);
   for (size_t k = 0; k < kSymbols.size(); ++k) {
-    const QPoint at(int(k + 1) * kCellWidth, 0);
+    const QPoint at((kFirstSymbolCell + int(k)) * kCellWidth, 0);
     const Shape symbol = GlyphShape(kSymbols[k]);
     PaintEdges(strip, symbol, at);
     Paint(strip, symbol, enabled ? vga::Black : vga::Silver, at);
